Clean templates do work that serves no purpose, and this can break a load. A device listed more than once under the cleaners has its template rendered for every listing, and each later rendering is combined with the earlier result instead of the device's own configuration. A device whose template has no name still gets a CleanAPI built, so a failure there stops the load although there is nothing to render. Render each listed device name once, against its original entry, and return None for a nameless template without building CleanAPI. Reading all cleaners' device lists before the first rendering is acceptable.

There are two places where template work runs without need, and both come from doing a step before knowing that it is wanted. In `getting_template`, `CleanAPI` is constructed from the device right after the mapping check, and only then is the template's `name` read. In `update_using_template`, the device names are handled inside the nested loop over the cleaners, so a name is processed again each time it turns up.

The repeated listing is the more serious of the two, because the function writes its result into the same `devices` section that it reads from. On the first pass, `device_content` is what the user configured for the device. On the second pass it is the `result` of the first. With merge, `recursive_update` then lays an already merged entry over a fresh rendering. That is harmless only if `recursive_update` gives the same answer when applied again, which probably holds for plain nested dicts but would not hold if it extended lists. With override, the images treated as the device's own on the second pass may really be the ones that the template supplied on the first.

Take override with two cleaners that both list `R1`, an original entry of `{"images": ["a.bin"]}`, and a template that renders to `{"order": ["connect"]}`. Under the present lines the getter is called twice. The first call stores `{"order": ["connect"], "images": ["a.bin"]}`, and the second renders again and copies `["a.bin"]` out of that stored entry into a new dict. The final value happens to be the same, but the rendering and its debug message are repeated. If a subclass overrides `_getting_template_and_update_template_info` and its second answer is truthy but differs, the stored entry is that second answer with `["a.bin"]` copied in, and the first answer is lost. Under the new lines the getter is called once for `R1`, and the entry is the first result.

For the nameless template, take a device whose template is `{}`. It passes the mapping check, `CleanAPI` is called with the device, and `get_or_none` then gives None, so the function returns None and the API object is thrown away. If that constructor raises, the exception leaves the function before the name is even read. Reading the name first makes the function return None in both situations. For a template with a name, I keep the construction ahead of the debug message, so a constructor that fails still does so before the log claims that a template is being used.

For the repeated names, I gather the distinct names first and then run the existing steps over that list. The smaller alternative is to keep the nested loops and skip names already seen. It would work, but it leaves the reading of the cleaners interleaved with the writing of entries. Two separate loops make it plain that every entry is read in its original state, and the per-device steps lose one level of nesting. I rule out comparing the stored entry with the earlier result, because that would still render the template a second time.

I collect the names in a `py::list` guarded by `contains`, not in a set. A list keeps the order in which names are first listed, so devices are rendered and written in the same sequence as now. It also puts no hashing requirement on a name before the testbed lookup has seen it. The membership test is linear, which is acceptable for the number of devices a clean file names. Names are compared as written, so two different names that happen to lead to the same testbed device remain two entries, as they must, since each name is its own key in `devices`.

Gathering first has one visible consequence. If a later cleaner's device list cannot be read, the error now comes before any device has been rendered, whereas today the earlier devices are already updated by then. An unknown device name still raises from `get_item` when its turn comes, after the devices ahead of it. A device whose getter returns something falsy is still skipped, but it is asked once and not once per listing.

The rest of the per-device logic keeps its meaning: the detached default section, the empty dict for a device named without configuration, the choice between override and merge, and the late creation of `devices`. The comments above both functions describe the early construction and the double rendering as current behaviour, so they have to change along with the code.

A test should list one device under two cleaners, and also twice under one cleaner, and check for both actions that the getter is called once and that `recursive_update` receives the original entry in the merge case. Another should list several devices with repeats and check that they are rendered in first-listed order. For the nameless template, replacing the module's `CleanAPI` with a callable that raises and expecting None pins the new order of steps, while a named template with the same replacement should still raise.

@@ -15,8 +15,8 @@
 }
 
 // A falsy device, or one whose clean or template attribute cannot be read, yields None. A template
-// that is not a mapping raises ValueError. A template without a truthy name yields None, although
-// CleanAPI is built before the name is checked.
+// that is not a mapping raises ValueError. A template without a truthy name has nothing to render
+// and yields None before CleanAPI is built.
 py::object getting_template(py::object /*self*/, py::object device) {
     if (!truthy(device)) return py::none();
     std::optional<py::object> clean = try_attr(device, "clean");
@@ -25,48 +25,53 @@
     if (!found) return py::none();
     py::object tmpl = *found;
     if (!is_mapping(tmpl)) raise(PyExc_ValueError, "Template should be a dictionay!");
-    py::object api = kModule.global("CleanAPI")(device);
     py::object name = get_or_none(tmpl, "name");
     if (!truthy(name)) return py::none();
+    py::object api = kModule.global("CleanAPI")(device);
     kModule.log("debug", str_format("Using template {!s} for cleaning device {!s}", name, device.attr("name")));
     return api.attr("render_clean_template")("template_name"_a = name);
 }
 
-// Walks each cleaner's device names and looks each one up in the testbed, so an unknown name
-// raises from get_item. A device listed under two cleaners is rendered twice. The second time, its
-// entry is the first result.
+// Gathers the cleaners' device names, then looks each one up in the testbed, so an unknown name
+// raises from get_item. A name listed more than once, under one cleaner or several, is rendered
+// once, against the entry it had in content.
 void update_using_template(py::object self, py::object content, py::object action) {
     bool override_ = action.equal(kModule.global("OVERRIDE_TEMPLATE"));
     // Looked up through self, so the registered method below, or an override of it, supplies each
     // rendered template.
     py::object getter = self.attr("_getting_template_and_update_template_info");
     py::str devices_key("devices"), images_key("images");
+    // Each name once, in the order first listed. The entries are written only after all are gathered.
+    py::list names;
     for (auto entry : get_item(content, "cleaners").attr("values")()) {
         py::object clean_devices = get_or_none(entry, "devices");
         if (!truthy(clean_devices)) continue;
         for (auto name : clean_devices) {
-            py::object device = get_item(self.attr("testbed").attr("devices"), name);
-            py::object rendered = getter(device);
-            if (!truthy(rendered)) continue;
-            // Without a devices section, this default dict is detached from content; the check
-            // further down adds a real one before the write.
-            py::object section = get_or(content, devices_key, py::dict());
-            py::object device_content = get_or(section, name, py::none());
-            // A device named without configuration has nothing to add.
-            if (device_content.is_none()) device_content = py::dict();
-            py::object result = rendered;
-            // With override, the rendered template becomes the entry, and the device's own images
-            // are copied in only when they are truthy. With merge, the entry is whatever
-            // recursive_update returns.
-            if (override_) {
-                py::object images = get_or(device_content, images_key, py::none());
-                if (truthy(images)) set_item(rendered, images_key, images);
-            } else {
-                result = kModule.global("recursive_update")(rendered, device_content);
-            }
-            if (!contains(content, devices_key)) set_item(content, devices_key, py::dict());
-            set_item(get_item(content, devices_key), name, result);
+            if (!contains(names, name)) names.append(name);
         }
+    }
+    for (auto name : names) {
+        py::object device = get_item(self.attr("testbed").attr("devices"), name);
+        py::object rendered = getter(device);
+        if (!truthy(rendered)) continue;
+        // Without a devices section, this default dict is detached from content; the check
+        // further down adds a real one before the write.
+        py::object section = get_or(content, devices_key, py::dict());
+        py::object device_content = get_or(section, name, py::none());
+        // A device named without configuration has nothing to add.
+        if (device_content.is_none()) device_content = py::dict();
+        py::object result = rendered;
+        // With override, the rendered template becomes the entry, and the device's own images
+        // are copied in only when they are truthy. With merge, the entry is whatever
+        // recursive_update returns.
+        if (override_) {
+            py::object images = get_or(device_content, images_key, py::none());
+            if (truthy(images)) set_item(rendered, images_key, images);
+        } else {
+            result = kModule.global("recursive_update")(rendered, device_content);
+        }
+        if (!contains(content, devices_key)) set_item(content, devices_key, py::dict());
+        set_item(get_item(content, devices_key), name, result);
     }
 }
 
